Converting to Money goes wrong for large amounts. A ledger amount read with fromLeading passes through a double, so "100000000000001" comes back as 100000000000000.9984, and a number too big for the type gives an undefined result. fromDouble has the same problem with values out of range. parse refuses some amounts near the ends of the range that Money can hold, so their own plain text does not read back.

Leading amounts should be read and rounded exactly from their digits. parse should accept the full range. In fromLeading and fromDouble, amounts beyond the range should stop at its nearest end, and a NaN should give zero. leadingNumber must keep its results.

Money is a signed count of ten-thousandths in a qint64, so it can hold amounts up to 922337203685477.5807 exactly. The conversions into it do not live up to that. fromLeading calls leadingNumber, takes the double it returns and gives that to fromDouble, which multiplies by kScale and rounds. A double carries 53 significant bits, while a large unit count needs up to 63.

The loss is easy to show with a whole amount. For "100000000000001", the double itself is exact, but the scaled value should be 1000000000000010000 units. Doubles of that size are 128 apart, so the product becomes 1000000000000009984. Adding 0.5 and taking the floor cannot repair that, and the amount prints as 100000000000000.9984. parse, which works in integers, gives 1000000000000010000 for the same text.

Two readers that disagree about the same text are a real hazard here. The ledger sheet reads typed amounts with fromLeading, and the grid code uses parse. The double can also matter for small amounts, because a text whose fifth decimal is at or very near a half may land on either side of it after the multiplication. Deciding from the digits removes that uncertainty.

The second weakness is the cast in fromDouble. It converts the rounded double to qint64 without checking the range, and in C++ such a conversion is undefined when the value does not fit. A text of twenty nines reaches this cast through fromLeading with a scaled value of about 1e24. A direct call with 1e15 reaches it too, since 1e19 is above the qint64 maximum.

The third weakness is the cap in parse. It compares whole with (max / kScale - 9) / 10 before taking the next digit, which is 92233720368546. That is safe but too strict: the 9 stands for the worst possible digit, whatever digit actually follows. "922337203685469" is accepted, but "922337203685470" is refused, although whole parts up to 922337203685477 fit. The spread model stores sums as toPlainString text and reads cells with parse, so an amount in that last stretch could be written but not read back.

I want one exact path rather than two. The scanning rules in leadingNumber are right for typed cells: skip blanks, take an optional sign, skip grouping commas between digits and stop at the first character that cannot continue the number. Only the result type is wrong for money. So I move the scan into a file-local helper, leadingDecimal, which returns the number as plain text, or an empty string when there is no digit. fromLeading hands that text to parse, and leadingNumber converts the same text with toDouble.

I considered keeping the double and only checking its range in fromLeading, but that leaves the wrong units in the first example. Calling parse on the raw text is no good either, because parse is strict and would refuse "1500 won", which a ledger cell should read as 1500. Cutting the leading number out first keeps the lenient reading and gets the exact arithmetic. The helper stays in an anonymous namespace, so no declaration has to change.

In parse, I take the digit first and compare afterwards with kMaxWhole, which is kMaxUnits / kScale. The order is safe because whole is at most 922337203685477 before the digit arrives, so ten times that plus nine is far inside a quint64. Once the check passes, whole * kScale also fits. I make whole and frac unsigned so that the magnitude can be built without caring about the sign yet.

The whole part alone no longer guarantees that the total fits, because the fraction can push it over the end. The final lines therefore compare the magnitude with a limit that is one unit larger for negative amounts. "922337203685477.5807" gives exactly the maximum, and "922337203685477.5808" is refused. With a minus sign the latter is the most negative amount and is accepted. Subtracting the magnitude from zero as unsigned avoids negating a value that has no positive counterpart. A carry from roundUp is included before the comparison, so rounding cannot step past the end unnoticed.

fromLeading returns a plain Money, so it cannot report a refusal. The helper returns only an optional sign, ASCII digits and at most one point, with at least one digit, and parse should accept every such text that fits. If parse still returns nullopt, the amount is out of range, and the sign in the helper's text decides between kMaxUnits and kMinUnits. Zero would be the other candidate, but it would make an absurdly large entry look like an empty cell. An amount at the end of the range is visibly wrong, and the checked sums refuse to go past it.

fromDouble gets the same treatment, because it has the same undefined cast and its callers pass doubles directly. The subtle point is the upper comparison: the qint64 maximum is not representable as a double and rounds up to 2^63. I therefore compare with -double(kMinUnits), which is exactly 2^63, and use >= so that 2^63 itself is caught. The lower end is representable, so only values below it need replacing. A NaN passes neither comparison and would still reach the cast, so it gives zero first, in line with text that holds no number.

For leadingNumber nothing should change, since the card list rounds its double to an int and modSpread reads an answer with it. The helper keeps the scanning conditions as they are, including the one that skips a comma only after a digit, before the point and in front of another digit. A lone "-" or "." used to return 0.0 through the anyDigit test. Now the helper returns an empty string, toDouble reports failure for it, and the result is 0.0 again.

Tests should pin the exact reading first: fromLeading("100000000000001") must have 1000000000000010000 units and equal what parse gives. For parse, "922337203685470" and both end values should be accepted and their plain strings should read back to the same units, while one unit past either end gives nullopt. For fromLeading, twenty nines should give the maximum and the same text with a minus the minimum. "-", "." and an empty text should stay zero, and "1,500 won" should still be 1500.

For fromDouble, 1e15 and -1e15 should give the two ends, a NaN should give zero, and 0.00125 remains a useful check that a scaled 12.5 becomes 13 units. One point still has to be checked at the call sites: the plain + and - operators of Money are unchecked, so any code that applies them to an amount at the end of the range can still overflow. That was already possible before, and the checked add, sub and addTo exist for sums across rows.

@@ -1,154 +1,24 @@
 /*
  * Implements the fixed-point amount counted in ten-thousandths: conversion from a double and from
  * text, checked addition and subtraction, and formatting. parse reads the text digit by digit into
- * integers. fromLeading reads the text through leadingNumber into a double and then rounds it.
+ * integers. fromLeading cuts the leading number out of the text and gives it to parse, so it is just
+ * as exact; only leadingNumber turns that number into a double.
  */
 #include "data/base/Money.h"
 
 #include <cmath>
-
-Money Money::fromDouble(double value)
-{
-    const double scaled = value * kScale;
-    // A scaled value of 12.5 becomes 13 units, and -12.5 becomes -13.
-    return Money(qint64(scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5)));
-}
-
-std::optional<Money> Money::add(Money a, Money b)
-{
-    qint64 r = 0;
-    // The GCC/Clang builtin reports the wraparound instead of letting it happen; the result is
-    // then refused.
-    if (__builtin_add_overflow(a.m_units, b.m_units, &r))
-        return std::nullopt;
-    return Money(r);
-}
-
-std::optional<Money> Money::sub(Money a, Money b)
-{
-    qint64 r = 0;
-    if (__builtin_sub_overflow(a.m_units, b.m_units, &r))
-        return std::nullopt;
-    return Money(r);
-}
-
-bool Money::addTo(Money& total, Money o)
-{
-    const std::optional<Money> r = add(total, o);
-    if (r)
-        total = *r;
-    return r.has_value();
-}
-
-std::optional<Money> Money::parse(const QString& text)
-{
-    QString t = text.trimmed();
-    // Commas are removed wherever they are, not only between groups, so "1,2,3" reads as 123.
-    t.remove(QLatin1Char(','));
-    if (t.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 whole = 0;
-    qint64 frac = 0;
-    int fracDigits = 0;
-    int digits = 0;
-    bool point = false;
-    bool roundUp = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
-            continue;
-        }
-        // isDigit alone would admit non-ASCII digits; these lie above '9' and are refused. A
-        // second point also ends up here.
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        const int d = c.unicode() - '0';
-        ++digits;
-        if (!point) {
-            // Caps the whole part so that after this digit it is at most max / kScale, which keeps
-            // whole * kScale within qint64.
-            if (whole > (std::numeric_limits<qint64>::max() / kScale - 9) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // Only the fifth decimal decides rounding; later digits are read but ignored. So
-            // "0.00004999" gives 0 units and "0.00005" gives 1. The rounding applies to the
-            // magnitude, so negatives round away from zero.
-            roundUp = d >= 5;
-            ++fracDigits;
-        }
-    }
-    // A sign or a point alone ("-", ".") has no digit and is refused.
-    if (digits == 0)
-        return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    // "-1,234.5" gives whole 1234 and frac 5000, so 12345000 units, which is then negated.
-    qint64 units = whole * kScale + frac + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
-}
-
-Money Money::fromLeading(const QString& text)
-{
-    const double v = leadingNumber(text);
-    return fromDouble(v);
-}
-
-QString Money::toPlainString() const
-{
-    const quint64 a = magnitude();
-    QString s = QString::number(a / kScale);
-    const quint64 frac = a % kScale;
-    if (frac != 0) {
-        // Frac 3 pads to "0003"; frac 5000 becomes "5000", then "5", so 12345000 units prints as
-        // "1234.5".
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    return m_units < 0 ? QLatin1Char('-') + s : s;
-}
-
-QString Money::toDisplayString(int decimals, bool separators) const
-{
-    decimals = qBound(0, decimals, 4);
-    quint64 div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    quint64 a = magnitude();
-    // Round half away from zero to the shown places.
-    a = (a + div / 2) / div;
-    quint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    QString whole = QString::number(a / scale);
-    if (separators) {
-        // Inserts commas from the right: "1234567" gets one at position 4, then one at position 1,
-        // giving "1,234,567".
-        for (int pos = whole.size() - 3; pos > 0; pos -= 3)
-            whole.insert(pos, QLatin1Char(','));
-    }
-    QString s = whole;
-    if (decimals > 0)
-        s += QLatin1Char('.') + QString::number(a % scale).rightJustified(decimals, QLatin1Char('0'));
-    // A negative amount that rounds to zero shows as "0", without a sign.
-    return (m_units < 0 && a != 0) ? QLatin1Char('-') + s : s;
-}
-
-double leadingNumber(const QString& text)
+#include <limits>
+
+namespace {
+
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+// The largest whole part of an amount, the same for both signs.
+constexpr quint64 kMaxWhole = quint64(kMaxUnits / Money::kScale);
+
+// The leading number of a text as a plain decimal: an optional sign, digits and at most one point,
+// without blanks and grouping commas. Empty when there is no digit, e.g. for "-" or ".".
+QString leadingDecimal(const QString& text)
 {
     int i = 0;
     const int n = text.size();
@@ -173,10 +43,179 @@
             break;
         }
     }
-    // A lone sign or point, e.g. "-" or ".", gives 0.
-    if (!anyDigit)
-        return 0.0;
+    return anyDigit ? num : QString();
+}
+
+} // namespace
+
+Money Money::fromDouble(double value)
+{
+    const double scaled = value * kScale;
+    // A scaled value of 12.5 becomes 13 units, and -12.5 becomes -13.
+    const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5);
+    if (std::isnan(rounded))
+        return Money();
+    // Casting a double outside qint64 is undefined, so such values stop at the nearest end. The
+    // upper bound is 2^63, because kMaxUnits itself has no exact double.
+    if (rounded >= -double(kMinUnits))
+        return Money(kMaxUnits);
+    if (rounded < double(kMinUnits))
+        return Money(kMinUnits);
+    return Money(qint64(rounded));
+}
+
+std::optional<Money> Money::add(Money a, Money b)
+{
+    qint64 r = 0;
+    // The GCC/Clang builtin reports the wraparound instead of letting it happen; the result is
+    // then refused.
+    if (__builtin_add_overflow(a.m_units, b.m_units, &r))
+        return std::nullopt;
+    return Money(r);
+}
+
+std::optional<Money> Money::sub(Money a, Money b)
+{
+    qint64 r = 0;
+    if (__builtin_sub_overflow(a.m_units, b.m_units, &r))
+        return std::nullopt;
+    return Money(r);
+}
+
+bool Money::addTo(Money& total, Money o)
+{
+    const std::optional<Money> r = add(total, o);
+    if (r)
+        total = *r;
+    return r.has_value();
+}
+
+std::optional<Money> Money::parse(const QString& text)
+{
+    QString t = text.trimmed();
+    // Commas are removed wherever they are, not only between groups, so "1,2,3" reads as 123.
+    t.remove(QLatin1Char(','));
+    if (t.isEmpty())
+        return std::nullopt;
+    bool negative = false;
+    int i = 0;
+    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
+        negative = t[0] == QLatin1Char('-');
+        ++i;
+    }
+    quint64 whole = 0;
+    quint64 frac = 0;
+    int fracDigits = 0;
+    int digits = 0;
+    bool point = false;
+    bool roundUp = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        // isDigit alone would admit non-ASCII digits; these lie above '9' and are refused. A
+        // second point also ends up here.
+        if (!c.isDigit() || c.unicode() > '9')
+            return std::nullopt;
+        const int d = c.unicode() - '0';
+        ++digits;
+        if (!point) {
+            // Before this digit whole is at most kMaxWhole, so the step cannot wrap; the check
+            // after it keeps whole * kScale within qint64.
+            whole = whole * 10 + d;
+            if (whole > kMaxWhole)
+                return std::nullopt;
+        } else if (fracDigits < 4) {
+            frac = frac * 10 + d;
+            ++fracDigits;
+        } else if (fracDigits == 4) {
+            // Only the fifth decimal decides rounding; later digits are read but ignored. So
+            // "0.00004999" gives 0 units and "0.00005" gives 1. The rounding applies to the
+            // magnitude, so negatives round away from zero.
+            roundUp = d >= 5;
+            ++fracDigits;
+        }
+    }
+    // A sign or a point alone ("-", ".") has no digit and is refused.
+    if (digits == 0)
+        return std::nullopt;
+    while (fracDigits < 4) {
+        frac *= 10;
+        ++fracDigits;
+    }
+    // "-1,234.5" gives whole 1234 and frac 5000, so 12345000 units, which is then negated.
+    const quint64 units = whole * kScale + frac + (roundUp ? 1 : 0);
+    // The fraction can still pass the end of the range, which lies one unit further out for
+    // negative amounts.
+    const quint64 limit = quint64(kMaxUnits) + (negative ? 1 : 0);
+    if (units > limit)
+        return std::nullopt;
+    // Negated as unsigned, so that the most negative amount comes out right as well.
+    return Money(qint64(negative ? 0 - units : units));
+}
+
+Money Money::fromLeading(const QString& text)
+{
+    const QString number = leadingDecimal(text);
+    if (number.isEmpty())
+        return Money();
+    const std::optional<Money> m = parse(number);
+    if (m)
+        return *m;
+    // parse reads every number of this form that fits, so this one is out of range and stops at
+    // the nearest end.
+    return Money(number.startsWith(QLatin1Char('-')) ? kMinUnits : kMaxUnits);
+}
+
+QString Money::toPlainString() const
+{
+    const quint64 a = magnitude();
+    QString s = QString::number(a / kScale);
+    const quint64 frac = a % kScale;
+    if (frac != 0) {
+        // Frac 3 pads to "0003"; frac 5000 becomes "5000", then "5", so 12345000 units prints as
+        // "1234.5".
+        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
+        while (f.endsWith(QLatin1Char('0')))
+            f.chop(1);
+        s += QLatin1Char('.') + f;
+    }
+    return m_units < 0 ? QLatin1Char('-') + s : s;
+}
+
+QString Money::toDisplayString(int decimals, bool separators) const
+{
+    decimals = qBound(0, decimals, 4);
+    quint64 div = 1;
+    for (int i = decimals; i < 4; ++i)
+        div *= 10;
+    quint64 a = magnitude();
+    // Round half away from zero to the shown places.
+    a = (a + div / 2) / div;
+    quint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    QString whole = QString::number(a / scale);
+    if (separators) {
+        // Inserts commas from the right: "1234567" gets one at position 4, then one at position 1,
+        // giving "1,234,567".
+        for (int pos = whole.size() - 3; pos > 0; pos -= 3)
+            whole.insert(pos, QLatin1Char(','));
+    }
+    QString s = whole;
+    if (decimals > 0)
+        s += QLatin1Char('.') + QString::number(a % scale).rightJustified(decimals, QLatin1Char('0'));
+    // A negative amount that rounds to zero shows as "0", without a sign.
+    return (m_units < 0 && a != 0) ? QLatin1Char('-') + s : s;
+}
+
+double leadingNumber(const QString& text)
+{
+    // Without a digit, e.g. for "-" or ".", the decimal is empty; toDouble refuses it and the
+    // result is 0.
     bool ok = false;
-    const double v = num.toDouble(&ok);
+    const double v = leadingDecimal(text).toDouble(&ok);
     return ok ? v : 0.0;
 }
